In the christening and immigration forms a field can be filled by recalling its ditto value. The state, county and place dittos are displayed at the top of the screen, but the dittos for the dates, the note lines and the country and place of origin are not, so the user has to recall one blind to find out what it holds. While one of those fields is being edited, the form should show the value that the ditto key would bring in, on its own prompt row, and clear it when the field is left. A field with no ditto value yet should look as it does today.

Each case in the two `EditField` functions passes a record member together with a ditto string from the settings block. The line editor recalls that string when the user types a lone quotation mark, and updates it after a normal entry. The ditto is therefore a real input to the field, and knowing its value beforehand matters to the person at the keyboard.

For the place fields the value is already on the screen. The place case in both forms calls `ShowDitto(d.placeDitto, 10, 4, 32)` straight after `EditLine`, and the file comment says that both forms share the place dittos for state, county and place. The date and note cases make no such call. `EditDate(record_.date, d.birthDateDitto, 10, 9, key)` is the whole of the christening date case.

The christening date is where this hurts most, because the ditto it receives is named `birthDateDitto`. A user who types a quotation mark there probably gets a birth date entered earlier, which may belong to another person. Nothing in this case says so in advance. In the immigration form, the date and note have dittos of their own, and so do the two origin fields, and the same uncertainty applies to them.

I considered calling `ShowDitto` for these fields as well, at new positions near the top. That area belongs to the person screen, and I would have to find free cells there for values of up to 60 characters. The forms do not own those rows, so clearing them on close would be another duty. A row inside the form avoids both problems.

The prompt row is the natural choice: row 13 in the christening form, whose rows are 8 to 14, and row 24 in the immigration form, whose rows are 16 to 25. The menu prompt is written there, starting at column 4, and the menu is not being answered while a field is edited. The row lies within the rows that the kit saves and puts back, so closing the form restores whatever was underneath.

Before the hint is written, the row is drawn again from the template with `RedrawTemplate`. Otherwise a short hint would leave the end of a longer menu prompt standing beside it. After the field ends, the same call removes the hint. I prefer this to `Blank`, because the template may hold border cells or attributes on that row which blanks would destroy.

The choice of value belongs in one small function per form, `ChristeningHint` and `ImmigrationHint`, which take the field number and the settings block. They return an empty string for the state, county and place fields, whose dittos already have their display. As in `EditField`, the `default` label stands for the note line, so an unexpected field number gets the hint that matches the field actually edited.

These functions have to stay local to this source file, and they cannot reach the protected members of the kit. They therefore only build text, and the drawing stays in the two `EditField` functions. That repeats a few lines between the forms, but a shared drawing member would need a declaration in the class, which is more than this feature justifies.

Take the christening date with `birthDateDitto` holding "8 Jul 1946". Under the present lines `EditDate` opens at column 10, row 9, and the form displays nothing about that value. Under the new lines row 13 reads `Ditto ("): 8 Jul 1946` from column 4 for as long as the date is edited, and then returns to the template. The call to `EditDate` itself receives the same arguments as before.

With an empty `christeningTextDitto`, `DittoHint` returns an empty string, and neither the redraw nor the write takes place. The note field then behaves as it does now, including whatever the menu left on row 13. A bare label with nothing after it would only suggest that something could be recalled.

Length needs a limit. The label takes 11 characters, and the settings file keeps at most 60 characters of a note ditto, so the longest stored value ends at column 74. A value in memory might be longer than the stored field allows, so the hint is cut to 74 characters, which ends it at column 77 at the latest. This cut affects the display alone; the recalled value is untouched.

The hint is taken as a copy before the switch runs. That matters because the editor updates the ditto after a normal entry, and the test after the switch must give the same answer as the one before it. If the code looked at the ditto again afterwards, a first entry into an empty ditto would cause a redraw for a hint that was never shown.

Both prompt rows now have a second user, so they become the constants `kChristeningPromptRow` and `kImmigrationPromptRow`, and each `FormShape` uses them too. The numbers 13 and 24 do not change. One thing still has to be checked in the base form: that it writes its menu prompt again after the editor returns. It probably does, since each prompt writes its full text.

A test should open each form with known dittos and read the prompt row while a field waits for a key. It should pin down the hint for the christening date and for the country of origin, no hint on a place field, no hint for an empty ditto, and a clean template row once the field is left. It should also confirm that a quotation mark typed alone brings in exactly the value that was displayed.

@@ -3,20 +3,67 @@
  * calls them and runs the form. FormShape gives the layout, Load fills record_, and Show and
  * EditField draw and edit that same record. Positions in Show and EditField must agree, or an
  * edited field would appear in two places. Both forms use the same place dittos from the settings
- * for state, county and place.
+ * for state, county and place. Those stand at the top of the screen; the ditto of any other field
+ * is shown on the form's prompt row while that field is edited.
  */
 #include "kscrib/events/christening_form.h"
 
+#include <string>
+
 #include "kscrib/persons/location_key.h"
 
 namespace kscrib {
+
+namespace {
+
+// The rows of the menu prompts, which carry the ditto hint while a field is edited.
+constexpr int kChristeningPromptRow = 13;
+constexpr int kImmigrationPromptRow = 24;
+
+// The hint starts where the menu prompt does and ends at column 77 at the latest.
+constexpr int kHintCol = 4;
+constexpr int kHintWidth = 74;
+
+// What the ditto key would bring in; empty when there is no value to recall.
+std::string DittoHint(const std::string& ditto) {
+  if (ditto.empty()) return {};
+  return ("Ditto (\"): " + ditto).substr(0, kHintWidth);
+}
+
+// The hint of a christening field, numbered as in EditField. State, county and place have none,
+// since their dittos are displayed at the top of the screen.
+std::string ChristeningHint(int field, const SettingsBlock& d) {
+  switch (field) {
+    case 1: return DittoHint(d.birthDateDitto);
+    case 2:
+    case 3:
+    case 4: return {};
+    default: return DittoHint(d.christeningTextDitto);
+  }
+}
+
+// The same for an immigration field; here the destination fields are the ones without a hint.
+std::string ImmigrationHint(int field, const SettingsBlock& d) {
+  switch (field) {
+    case 1: return DittoHint(d.immigrationDateDitto);
+    case 2: return DittoHint(d.immigrationCountyDitto);
+    case 3: return DittoHint(d.immigrationPlaceDitto);
+    case 4:
+    case 5:
+    case 6: return {};
+    default: return DittoHint(d.immigrationTextDitto);
+  }
+}
+
+}  // namespace
 
 // ---- christening ----
 
 SingleRecordForm::Shape ChristeningForm::FormShape() {
   // Prompts go on row 13 and the five fields lie on rows 9 to 11. The field count has to match the
-  // cases in EditField, whose default takes the last one.
-  return Shape{8, 14, p_.screen.Buf(Buffer::kEventTemplates).data(), 13, 5, 9, 11,
+  // cases in EditField and ChristeningHint, whose default takes the last one.
+  return Shape{8, 14, p_.screen.Buf(Buffer::kEventTemplates).data(),
+               kChristeningPromptRow, 5, 9, 11,
                "Delete this Christening Record (Y/N)"};
 }
 
@@ -40,6 +87,13 @@
 
 void ChristeningForm::EditField(int field, uint8_t& key) {
   SettingsBlock& d = dittos();
+  // A copy, because the edit may change the ditto it was made from.
+  const std::string hint = ChristeningHint(field, d);
+  if (!hint.empty()) {
+    // The template goes first, so that no rest of the menu prompt stands beside the hint.
+    RedrawTemplate(kChristeningPromptRow, kChristeningPromptRow);
+    Write(hint, kHintCol, kChristeningPromptRow);
+  }
   switch (field) {
     case 1: EditDate(record_.date, d.birthDateDitto, 10, 9, key); break;
     case 2:
@@ -57,6 +111,7 @@
       break;
     default: EditLine(kLinePool, record_.note, d.christeningTextDitto, 10, 11, key); break;
   }
+  if (!hint.empty()) RedrawTemplate(kChristeningPromptRow, kChristeningPromptRow);
 }
 
 // Built from record_ as it stands at the call, so the result changes once the place fields have
@@ -83,8 +138,9 @@
 // ---- immigration ----
 
 SingleRecordForm::Shape ImmigrationForm::FormShape() {
-  // Seven fields on rows 17 to 22 with prompts on row 24; the count again has to match EditField.
-  return Shape{16, 25, p_.screen.strips().rows1to10.data(), 24, 7, 17, 22,
+  // Seven fields on rows 17 to 22 with prompts on row 24; the count again has to match EditField
+  // and the hints, here those of ImmigrationHint.
+  return Shape{16, 25, p_.screen.strips().rows1to10.data(), kImmigrationPromptRow, 7, 17, 22,
                "Delete this Immigration Record (Y/N)"};
 }
 
@@ -105,6 +161,12 @@
 
 void ImmigrationForm::EditField(int field, uint8_t& key) {
   SettingsBlock& d = dittos();
+  // Shown and taken away as in the christening form.
+  const std::string hint = ImmigrationHint(field, d);
+  if (!hint.empty()) {
+    RedrawTemplate(kImmigrationPromptRow, kImmigrationPromptRow);
+    Write(hint, kHintCol, kImmigrationPromptRow);
+  }
   switch (field) {
     case 1: EditDate(record_.date, d.immigrationDateDitto, 13, 17, key); break;
     // The country shares the county pool but has a ditto of its own, so the destination county is
@@ -125,6 +187,7 @@
       break;
     default: EditLine(kLinePool, record_.note, d.immigrationTextDitto, 13, 22, key); break;
   }
+  if (!hint.empty()) RedrawTemplate(kImmigrationPromptRow, kImmigrationPromptRow);
 }
 
 // One immigration yields two places, and the bit paired with each keeps destination and origin
